The open-loop pitch search is slowest on its loudest input. When a frame is too loud for the sliding correlation kernel, the search falls back to a separate full-length dot product for each candidate delay, even if only a few samples are loud. The gain at the chosen lag also reads the delayed samples in two separate passes. Please make loud frames use the sliding kernel wherever it can still take part of the frame, and avoid the extra pass in the gain where possible. Lags, gains and all stored state must stay bit-exact, and the public functions keep their signatures.

The cost of this search is mostly in `correlations`. It needs one sum of products for each delay between the shortest and the longest lag, which for AMR-WB means 98 delays over up to 256 samples. The sliding kernel `slide16` produces all of them in one call, and the present code uses it whenever it reports success. When it reports failure, the loop calls `dot16` once per delay over the full `len`.

The kernel refuses by contract when the energies leave it open whether twice a sum, or a part of it, fits 32 bits. That test covers everything it is given, so a single loud burst disqualifies the whole frame. A frame that is moderately loud throughout fails as well, simply because 256 products add up. Both are ordinary things for speech to do, so the slow path is not a rare corner.

The remedy follows from the contract: fewer samples have smaller sums. If the whole frame is refused, I can offer it in stretches of 32 samples and add the resulting sums per delay. The sums are exact integers, so adding them over stretches gives the same total as one dot product over the frame, provided the addition has enough room. I keep the totals in 64 bits, where 256 products of 16-bit samples need fewer than 40.

Saturation has to stay where it is, after the last addition and after the doubling. If I saturated each stretch, a large positive part followed by a large negative one would no longer cancel, and the result would differ from today's. So the doubling and `sat32` are applied once to the 64-bit total, exactly as they are applied now to the value of `dot16`.

Some stretches will still be refused. Computing each of them delay by delay on the spot would be correct, but a frame that is loud from end to end would then make eight times as many kernel calls as now, each for only 32 samples. Instead I let consecutive refused stretches accumulate and compute them together when the next accepted stretch, or the end of the frame, closes the run. In the worst case the run is the whole frame, and the work is the present set of full-length dot products plus the refused attempts, which should be cheap because the kernel only has to look at energies.

I also considered halving recursively, from 256 to 128 to 64 and so on. It would find larger acceptable pieces in some frames, but it repeats the energy test at each level and makes it harder to join refused neighbours. A fixed stretch is simpler, and 32 samples is still a useful amount of work per delay for a vector kernel. Frames of 32 samples or fewer gain nothing from splitting, because the only stretch would be the frame that has just been refused, so they go straight to the dot products.

Take a steady signal where every sample, history included, is 3000, with `len` 256. Each sum is 256 times 9,000,000, or 2,304,000,000, and twice that is beyond 32 bits, so the kernel has to refuse. Today 98 dot products follow, and each result saturates to 2,147,483,647. With stretches, each of the eight contributes 288,000,000 per delay, whose double fits comfortably, so the kernel probably accepts them all. The totals are again 2,304,000,000 and saturate to the same 2,147,483,647.

Now take samples of 1000 everywhere except positions 96 to 127, which hold 12000. At delay 18, fourteen loud samples meet loud samples, which alone gives 2,016,000,000, so the whole frame is refused and today all 256 samples go through the slow loop. In stretches, the fourth one contains that overlap and must be refused, while the others meet at most one loud factor per product and are probably accepted. Only 32 samples are then summed delay by delay instead of 256. The total at delay 18 is 2,654,000,000 either way, which saturates to 2,147,483,647 after doubling.

The path for quiet frames should not change. When the first call to `slide16` succeeds, the sums are doubled in 32 bits and returned, with no 64-bit buffer involved. The new work sits entirely behind the refusal. The temporary buffers have `kMostLag` entries, which is enough because the number of delays is the longest lag minus the shortest, and the shortest is at least 1.

The second cost is in `gainAt`. It makes one pass for the cross term, one for the energy of the delayed samples and one for the energy of the current samples. The first two both read the delayed samples, and `gainSums16` gives exactly that pair in a single call. Its contract requires at least `kCorrInside` samples and guarantees on success that twice a sum plus one fits 32 bits. Twice the cross sum therefore equals the saturated value used today, and `normalOf` of twice the energy plus one equals what `product` returns, since `product` forms the same number before normalising it.

As an example, with 256 current samples of 200 and delayed samples of 100, the cross term is 10,240,000 and the delayed energy is 5,120,001, whether they come from two passes or one. When the kernel refuses, or the frame is shorter than `kCorrInside`, the existing two calls remain as the fallback. The energy of the current samples keeps its own pass, because the joint kernel does not supply it, and the normalisation and inverse root after it are not touched.

A few comments need attention. The one on `kMostLag` says it sizes the buffer in `search`, and now it sizes the working buffers of the correlations too. The one inside `correlations` says that a refusal gives each delay its own dot product, which is no longer the whole story. Callers notice nothing except time: the encoder and the comparison against the reference coder both go through the public functions, whose parameters and results stay the same.

For tests, equality with a plain reference matters most: compute every sum with a simple 64-bit loop and compare the resulting lag and gain. Useful inputs are full-scale noise, where every stretch may be refused, a burst inside a quiet frame, a burst in the last stretch so that the run closes at the end, and a frame whose large partial sums cancel. Lengths such as 1, 31, 32, 33 and 256 cover both limits and the incomplete last stretch, and running them at each kernel level would confirm that acceptance affects only speed.

@@ -14,26 +14,75 @@
 
 using namespace vek::amrwb;
 
-// Longest lag accepted. It also sizes the buffer of sums in search, which never needs more than
-// 212 because the shortest lag is at least 1.
+// Longest lag accepted. It also sizes the buffers of sums in search and in the correlations, which
+// never need more than 212 because the shortest lag is at least 1.
 constexpr int kMostLag = 213;
+// Samples offered to the sliding kernel at a time once it has refused a whole frame. Fewer samples
+// have smaller sums, so the quieter stretches of a loud frame still go through it.
+constexpr int kStretch = 32;
 // Number of past voiced lags kept in pSrcDstPrevPitchLag. Their median is the lag that later
 // searches are drawn toward.
 constexpr int kPrevious = 5;
 
+// Adds to totals[k] the exact sum of the products of len samples with those longest - k before
+// them, by one dot product for each delay. len may be 0.
+void addByDelay(const Vek16s* x, int len, int longest, int count, int64_t* totals) {
+    if (len == 0) {
+        return;
+    }
+    const CorrKernels& kernels = corrKernels();
+    for (int k = 0; k < count; ++k) {
+        totals[k] += kernels.dot16(x, x - longest + k, len);
+    }
+}
+
+// The same by the sliding kernel. False, and nothing is added, where it refuses these samples.
+bool addBySlide(const Vek16s* x, int len, int longest, int count, int64_t* totals) {
+    int32_t sums[kMostLag];
+    if (!corrKernels().slide16(x, x - longest, len, 1, count, sums)) {
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        totals[k] += sums[k];
+    }
+    return true;
+}
+
+// The same for a frame that the sliding kernel refuses as a whole: it gets the frame in stretches.
+// Refused stretches that follow each other are summed together by delay, so a frame that is loud
+// throughout still takes only one dot product for each delay.
+void addByStretch(const Vek16s* x, int len, int longest, int count, int64_t* totals) {
+    int waiting = 0; // refused samples right before x + at, not yet in the totals
+    for (int at = 0; at < len; at += kStretch) {
+        const int part = std::min(kStretch, len - at);
+        if (!addBySlide(x + at, part, longest, count, totals)) {
+            waiting += part;
+            continue;
+        }
+        addByDelay(x + at - waiting, waiting, longest, count, totals);
+        waiting = 0;
+    }
+    addByDelay(x + len - waiting, waiting, longest, count, totals);
+}
+
 // Doubled sums of the products at the delays from the longest on, saturated once.
 void correlations(const Vek16s* x, int len, int longest, int count, int32_t* sums) {
     // sums[k] belongs to the delay longest - k, so sums[0] is the longest delay. When the sliding
-    // kernel reports success it fills all count sums in one pass; otherwise each delay gets its
-    // own dot product. x must have longest samples of history before it.
+    // kernel reports success it fills all count sums in one pass; otherwise the frame is summed
+    // in parts, exactly and in 64 bits. x must have longest samples of history before it.
     const CorrKernels& kernels = corrKernels();
     if (kernels.slide16(x, x - longest, len, 1, count, sums)) {
         std::transform(sums, sums + count, sums, [](int32_t s) { return 2 * s; });
         return;
     }
-    for (int k = 0; k < count; ++k) {
-        sums[k] = sat32(2 * kernels.dot16(x, x - longest + k, len));
-    }
+    int64_t totals[kMostLag] = {};
+    if (len > kStretch) {
+        addByStretch(x, len, longest, count, totals);
+    } else {
+        addByDelay(x, len, longest, count, totals);
+    }
+    // Only the total may saturate: parts of opposite sign have to cancel first.
+    std::transform(totals, totals + count, sums, [](int64_t s) { return sat32(2 * s); });
 }
 
 // Tests lags from longest down to shortest + 1; for AMR-WB that is 98 lags, 115 to 18. With near
@@ -59,16 +108,33 @@
     return static_cast<Vek16s>(lag);
 }
 
+// What gainAt takes from the samples a lag before x: twice the sum of their products with x,
+// saturated, and their energy as product gives it.
+struct PastSums {
+    int32_t cross;
+    Normal energy;
+};
+
+PastSums pastSums(const Vek16s* x, int len, int lag) {
+    const CorrKernels& kernels = corrKernels();
+    const Vek16s* past = x - lag;
+    int32_t cross = 0;
+    int32_t energy = 0;
+    // On success twice either sum plus one fits 32 bits, so nothing here needs to saturate.
+    if (len >= kCorrInside && kernels.gainSums16(x, past, len, &cross, &energy)) {
+        return {2 * cross, normalOf(2 * energy + 1)};
+    }
+    return {sat32(2 * kernels.dot16(x, past, len)), product(past, past, len)};
+}
+
 // Correlation over the root of both energies, Q15.
 Vek16s gainAt(const Vek16s* x, int len, int lag) {
     // Both energies are 1 plus twice their sum, so neither is zero. The final shift by 31 - shift
     // + root.exponent undoes the normalisation of the cross term and applies the inverse root's
     // exponent. The 2 in the root's exponent makes up for normalOf giving 30 - shift for each
     // energy.
-    const CorrKernels& kernels = corrKernels();
-    const int32_t cross = sat32(2 * kernels.dot16(x, x - lag, len));
+    const auto [cross, before] = pastSums(x, len, lag);
     const int shift = norm_l(cross);
-    const Normal before = product(x - lag, x - lag, len);
     const Normal now = product(x, x, len);
     const int32_t both = L_mult(round_s(before.mantissa), round_s(now.mantissa));
     const int spare = norm_l(both);
